Every property change makes the notification thread check every listener registration in the system, whichever device or property it belongs to. It then searches the whole list again for each listener it is about to call. Adding, removing and counting listeners and detaching a device go through the whole list too. All of this happens with the registry locked, so the cost grows with each device and client and falls on other threads as well.

Finding the registrations for one device and property should no longer require going through unrelated ones. Which listeners are called, their order, and all return codes must stay as they are.

The registrations sit in one flat vector, registrations_, in the order in which they were added. Nothing in that order says where the entries for a given device and property are, so every operation starts at the beginning. In deliver, the first loop visits each registration and skips those whose device or property differs from the change. The survivors are copied into matching. Before each call, std::find goes through registrations_ from the start again to see whether the listener is still registered.

The second search is the more awkward one. With n registrations and m matching listeners, one change costs n checks for the selection and up to n more for each of the m calls. A registration near the end of the vector is the most expensive to confirm, and devices that arrive late are the ones whose listeners land there.

The other operations have the same shape. addListener searches everything for a duplicate, removeListener searches everything for the entry to erase, listenerCount runs std::count_if over everything, and detach runs std::remove_if over everything. Each of them holds listenersMutex_ while it does so. As deliver holds the same mutex until its listeners have returned, any time it wastes on unrelated entries is also time that other threads wait.

The size of the list follows from how the system is used. DeviceEvents registers a listener with a property variable on a device, probably once for each property it cares about and for each device. The list then grows roughly as devices times properties times clients, while a typical change concerns only one device and one property. The absolute times are probably small today, but the work has the wrong dependency.

The remedy I choose is to keep registrations_ sorted by the pair of device and property. A binary search then gives the contiguous range for one key, and everything outside that range is left alone. Both fields have a usable order: DeviceId is an unsigned integer and Property is a scoped enum, so a std::pair of the two compares with operator< directly. I call that pair ListenerKey and build it with keyOf, which works for a registration and for a change alike.

A map from key to a list of registrations would express the same idea, but registrations_ is a vector member that the class declares, and changing its type means changing the header. A second index beside the vector has the same problem and also has to be kept in step. A sorted vector needs no new state. Its price is that an insertion may shift later entries, which is acceptable because listeners are probably added far less often than changes are delivered.

Call order is the detail that must not slip. Today the listeners of one change run in the order of their registration. A change has exactly one device and one property, so all of its listeners share one key, and only the order inside that range matters. addListener inserts a new entry at the end of its range, which keeps the list sorted and puts the entry after the older ones with the same key. A listener that is removed and added again goes to the end of its range, just as it goes to the end of the vector today.

Take 35 registrations: five on the system, then ten on each of devices 1, 2 and 3, added in that order. A volume change on device 2 matches one registration, the last of that device's ten. At present the first loop checks all 35 entries, and std::find then compares 24 entries before it reaches the one to call. With the sorted list, each of the two bound searches needs at most six comparisons to find a range of one entry. The check before the call repeats those two searches and compares that one entry.

The outcome for the listener is identical. Suppose device 3 has volume listeners on elements 0, 1 and 2 of the output side, and channel 2 changes there. Both versions call the listener on element 0 and then the one on element 2, and skip the one on element 1. The rule for direction and element moves unchanged into a small function, hears, which also keeps the exception that system changes match on device and property alone. Giving the rule its own function leaves deliver with only the steps of selecting and calling.

The copy in matching has to stay. A listener may add or remove registrations while it runs, and either can invalidate iterators into registrations_. For that reason the range from registrationsFor is used only to fill matching and is not touched once the first listener has been called. The check before each call does a fresh lookup through findRegistration, so a listener that an earlier one has removed is still skipped, and one that was added during the delivery is still not called for that change.

detach needs a wider range, namely all properties of one device. Device is the first half of the key, so these entries are contiguous as well, and registrationsOn finds them by comparing the device alone. Erasing that single range replaces std::remove_if and leaves the remaining entries in order. If the device has no listeners, the range is empty and the erase does nothing.

An absent key needs care in the other operations too. registrationsFor returns two equal iterators at the position where the key belongs. addListener can insert there directly, and listenerCount gets a difference of zero. findRegistration returns the end of the whole list, not the end of the range, when there is no match. removeListener can therefore keep its comparison with registrations_.end() and its choice between kErrUnknownDevice and kErrBadArgument.

Registration and Change are private types of AudioSystem, so functions in the anonymous namespace cannot name them. I write the helpers as templates that deduce these types, which avoids new member declarations. The deduction also makes registrationsFor work on the const list in listenerCount, where it returns const iterators. Equality remains Registration's own operator==, so two registrations that differ only in clientData are still distinct entries.

A test should pin behaviour, not speed. It should interleave registrations on the system and on two devices, then check that listeners with the same key run in the order of addition and that a duplicate is called once. It should detach a device whose id lies between two others and check that listenerCount is zero for it and unchanged for its neighbours. A listener that removes a later one with the same key should prevent that call. The existing tests already expect zero counts for a device's properties, and that expectation still holds.

@@ -19,6 +19,58 @@
 // nowhere else. This lets waitForNotifications return at once when a listener calls it, instead of
 // waiting for its own delivery.
 thread_local const AudioSystem* tlNotifyingSystem = nullptr;
+
+// The listener registrations are kept sorted by this key. Registrations with the same key stay in
+// the order in which they were added, which is also the order in which their listeners are called.
+using ListenerKey = std::pair<DeviceId, Property>;
+
+// The helpers below are templates because the registration and change types are private to
+// AudioSystem. Callers hold the listener lock.
+template <typename Entry>
+ListenerKey keyOf(const Entry& entry) {
+    return {entry.device, entry.property};
+}
+
+// The registrations for one property of one object, as a pair of iterators. When there are none,
+// both point to the place where the first one belongs.
+template <typename List>
+auto registrationsFor(List& list, const ListenerKey& key) {
+    const auto first = std::lower_bound(list.begin(), list.end(), key,
+                                        [](const auto& r, const ListenerKey& k) { return keyOf(r) < k; });
+    const auto last = std::upper_bound(first, list.end(), key,
+                                       [](const ListenerKey& k, const auto& r) { return k < keyOf(r); });
+    return std::make_pair(first, last);
+}
+
+// The registrations for all properties of one object. They are contiguous because the device is the
+// first half of the key.
+template <typename List>
+auto registrationsOn(List& list, DeviceId device) {
+    const auto first = std::lower_bound(list.begin(), list.end(), device,
+                                        [](const auto& r, DeviceId d) { return r.device < d; });
+    const auto last = std::upper_bound(first, list.end(), device,
+                                       [](DeviceId d, const auto& r) { return d < r.device; });
+    return std::make_pair(first, last);
+}
+
+// The registration equal to entry in all six fields, or the end of the whole list.
+template <typename List, typename Entry>
+auto findRegistration(List& list, const Entry& entry) {
+    const auto range = registrationsFor(list, keyOf(entry));
+    auto it = std::find(range.first, range.second, entry);
+    return it == range.second ? list.end() : it;
+}
+
+// Whether a registration with the same key as the change hears it. System changes match on the key
+// alone. Device changes also need the same direction, and either the master element (which hears
+// every channel) or the changed channel. Example: a listener on element 0 receives a change to
+// channel 2, while one on element 1 does not.
+template <typename Entry, typename Posted>
+bool hears(const Entry& r, const Posted& change) {
+    if (change.device == kNoDevice) return true;
+    if (r.direction != change.direction) return false;
+    return r.element == kMasterElement || r.element == change.channel;
+}
 }
 
 bool AudioSystem::Registration::operator==(const Registration& o) const {
@@ -108,9 +160,8 @@
     device->detached();
     {
         std::lock_guard<std::recursive_mutex> lock(listenersMutex_);
-        registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                            [&](const Registration& r) { return r.device == id; }),
-                             registrations_.end());
+        const auto dropped = registrationsOn(registrations_, id);
+        registrations_.erase(dropped.first, dropped.second);
     }
     postPropertyChange(kNoDevice, Property::Devices, kMasterElement, Direction::Output);
 }
@@ -259,8 +310,11 @@
     if (device != kNoDevice && !this->device(device)) return kErrUnknownDevice;
     const Registration r{device, property, element, direction, listener, clientData};
     std::lock_guard<std::recursive_mutex> lock(listenersMutex_);
-    if (std::find(registrations_.begin(), registrations_.end(), r) == registrations_.end())
-        registrations_.push_back(r);
+    const auto range = registrationsFor(registrations_, keyOf(r));
+    // Inserting at the end of the range keeps the list sorted and places the new registration after
+    // the older ones with the same key.
+    if (std::find(range.first, range.second, r) == range.second)
+        registrations_.insert(range.second, r);
     return kOk;
 }
 
@@ -269,7 +323,7 @@
     const Registration r{device, property, element, direction, listener, clientData};
     // Taking the lock also waits for a delivery in progress on the notification thread.
     std::lock_guard<std::recursive_mutex> lock(listenersMutex_);
-    auto it = std::find(registrations_.begin(), registrations_.end(), r);
+    auto it = findRegistration(registrations_, r);
     if (it == registrations_.end()) {
         // A missing registration gives kErrUnknownDevice when its device is gone, otherwise
         // kErrBadArgument. The recursive lock lets a listener remove itself or others from inside
@@ -283,9 +337,8 @@
 // Counts every element, direction and client for the pair.
 std::size_t AudioSystem::listenerCount(DeviceId device, Property property) const {
     std::lock_guard<std::recursive_mutex> lock(listenersMutex_);
-    return static_cast<std::size_t>(std::count_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-        return r.device == device && r.property == property;
-    }));
+    const auto range = registrationsFor(registrations_, {device, property});
+    return static_cast<std::size_t>(range.second - range.first);
 }
 
 void AudioSystem::waitForNotifications() {
@@ -324,23 +377,16 @@
 void AudioSystem::deliver(const Change& change) {
     std::lock_guard<std::recursive_mutex> lock(listenersMutex_);
     std::vector<Registration> matching;
-    // System changes match on device and property alone. Device changes also need the same
-    // direction, and either the master element (which hears every channel) or the changed channel.
-    // Example: a listener on element 0 receives a change to channel 2, while one on element 1 does
-    // not.
-    for (const auto& r : registrations_) {
-        if (r.device != change.device || r.property != change.property) continue;
-        if (change.device != kNoDevice) {
-            if (r.direction != change.direction) continue;
-            if (r.element != kMasterElement && r.element != change.channel) continue;
-        }
-        matching.push_back(r);
+    // Only the registrations for the changed property of the changed object are visited.
+    const auto range = registrationsFor(registrations_, keyOf(change));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (hears(*it, change)) matching.push_back(*it);
     }
     // Listeners run from a copy because a listener may add or remove registrations, which would
-    // invalidate iteration over registrations_.
+    // invalidate the range. It is not used from here on.
     for (const auto& r : matching) {
         // A listener that ran before may have removed this one.
-        if (std::find(registrations_.begin(), registrations_.end(), r) == registrations_.end()) continue;
+        if (findRegistration(registrations_, r) == registrations_.end()) continue;
         r.listener(change.device, change.channel, change.direction, change.property, r.clientData);
     }
 }
